The cloud services tests claim more than they check. A repeated initialisation is refused for a changed key, but a changed storage bucket is never tried, and nothing shows that the app already there keeps its options. Malformed hosts are tried almost only for the account service, hardly for the document store. A local stand-in is not followed into the default app, nor is a local one paired with a remote one. The case about every store call failing makes just two calls. Please close these gaps, so that a regression in one of these rules fails a test.

These cases guard the rules for when the cloud counts as configured and how a refusal looks. Several of them stop halfway: the case name or the comment states a rule, and the checks exercise one side of it. The program does not need to change. What is needed is inputs for the other side, with expectations that follow from the documented contract of the plug-ins.

The first gap is the repeated initialisation. The present case runs `initCloudServices` again with the unchanged file, and the only thing it proves is that no exception arrives. It then writes `{"apiKey":"key-2","storageBucket":"bucket"}` and expects `duplicate-app`. The contract of `initializeApp` names two fields that may not differ, the API key and the storage bucket, and it says that an existing app is kept. A core plug-in that compared only the key, or that overwrote the stored options on a repeated call, would pass today.

I therefore read the options once into `kept` and compare against them after each further attempt. The unchanged file must leave them equal. So must `{"apiKey":"key-1","projectId":"other","storageBucket":"bucket"}`, because the project is not one of the two compared fields. That input is the more telling of the two, since a plug-in that silently took over the new options would now hold "other" as the project and an empty app id.

The refusal then runs over two texts. The first is the existing one with `key-2`. The second is `{"apiKey":"key-1","storageBucket":"other"}`, where the key matches and only the bucket differs. Both must give `duplicate-app`, and after both the stored options must still equal `kept`. The second text has no counterpart today, so a lost bucket comparison would go unnoticed under the present lines and fails under the new ones.

Expecting a `CloudError` takes a `try` block with a `FAIL()` inside, and the present lines spell that out both for the options and for the store. With many more failing calls this would drown the cases, so I add a small template, `cloudErrorOf`, which runs the call and returns the error. It takes a callable and not a finished task. A plug-in method may throw before it returns its task, and in that form the throw still happens inside the `try`. An exception of another type passes through and fails the test as it does now.

`EXPECT_THROW` would be shorter, but it checks only the type. The present write check uses it, so a write that failed with `permission-denied` would pass although the store is simply not configured. Returning the error lets the caller compare both the plug-in name and the code.

The store case is called `EveryStoreCallFails` but calls just `readDocument` and `writeDocument`. The interface also has `getDocument`, `setDocument`, `addDocument`, `deleteDocument`, `listDocuments`, `listDocumentsWithMissing` and `runQuery`. The list calls and the query deserve a check most, because an empty vector is a tempting answer without a configuration, and a caller would take it for an empty collection. I use valid paths, `users/u1` for documents and `users` for collections, so that `invalid-argument` cannot be the reason for the failure. The full text is still compared for the read alone, as it is now. For the other calls I compare plug-in and code, since the wording after "cannot" is each call's own matter.

For the stand-ins, the refusal is tested well one key at a time, but the opposite outcome is missing. Nothing in that place shows that a local host survives the initialisation and ends up in the default app. A check that refused every stand-in would satisfy the refusal loop. The new case writes `localhost:8080` under each of the two keys in turn and compares the complete `CloudOptions` with the expected one, so a host stored under the wrong key fails too. It sets an edition with cloud services, because only then would a wrong "not configured" notice for missing options show up in the log.

The other missing combination is a file that names both stand-ins, one local and one elsewhere. With `localhost:9099` for the account service and `10.0.0.5:8080` for the document store, a check that stopped after the first host would accept the file. The new case tries that pair and the reverse arrangement, and expects an app that is not configured. For the log it requires the ERROR line up to "Cloud services are not configured: " and leaves the rest open, because the exact line for a single refused host is already compared in the loop above it.

Both new cases and the existing refusal loop need a fresh log and a default app of their own in each round. The present loop repeats the two statements of `SetUp` for that, and a third and fourth copy would invite a forgotten clock. I give the pair a name, `startFreshLog`, and let `SetUp` call it. `startWithOptions` does the same for writing the file, creating a core plug-in and initialising it. The order inside the existing loop stays equivalent: the log is reset before anything is written to it.

The malformed texts have a similar imbalance. Of the sixteen present texts, four concern the file as a whole, ten the account service host, and only two the document store host. The document store host is never tried with port 0, port 65536, an empty text or a plain number. If its validation were separate and looser, `{"apiKey":"k","firestoreEmulatorHost":"localhost:65536"}` would start up without a failing test. The documentation of `readCloudOptions` asks for "host:port" under both keys alike.

Copying the eight missing lines would work, but the two lists could drift apart again. I build the texts from a list of JSON values and the two keys instead. The values carry their own quotes, which lets the bare number 9099 stand in the same list as the texts. I keep both `http://` hosts, with ports 9099 and 8080, so that no text tried today disappears. Eleven values under two keys plus the four whole-file texts make twenty-six.

All malformed texts share one core plug-in, and the case ends by checking that it has no default app. I add one step after that: a correct file, `{"apiKey":"k"}`, must then configure the same plug-in. This is the practical meaning of a failed attempt leaving nothing behind, for an app that existed already without that key would answer `duplicate-app`. The comment above the case speaks of "the last check", which would no longer be accurate, so it has to refer to the checks after the loop.

One risk remains to be weighed: a new expectation might describe something that the program does not do. I keep each one to what the plug-in headers state or what a neighbouring check already establishes. For that reason I do not pin which host is named first when two are given, nor the wording of the store's other messages. The existing expectations all remain, some of them in the shorter form that the helpers allow.

@@ -23,14 +23,27 @@
 namespace hc {
 namespace {
 
+// Runs a call that has to fail with a CloudError and returns that error. It takes a callable rather
+// than a task, so an error thrown before the task exists is caught as well.
+template <class Call> CloudError cloudErrorOf(Call call) {
+    try {
+        test::runTask(call());
+    } catch (const CloudError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "expected a CloudError";
+    return CloudError("", "", "");
+}
+
 class CloudServicesTest : public ::testing::Test {
 protected:
     // The pinned clock makes whole log lines comparable: 7 March 2025, 14:05:09 is printed as
     // "[07-03-25 14:05:09]".
-    void SetUp() override {
+    static void startFreshLog() {
         resetLogForTests();
         setLogClock([] { return QDateTime(QDate(2025, 3, 7), QTime(14, 5, 9)); });
     }
+    void SetUp() override { startFreshLog(); }
     void TearDown() override {
         resetLogForTests();
         logCloudConfigurationNotice(); // drop a notice left by a case
@@ -57,6 +70,15 @@
         return test::readFile(downloads.path() / kLogFileName);
     }
 
+    // Writes the text as the options file and initialises a new core plug-in from its folder, for
+    // cases that need a default app of their own in every round.
+    std::shared_ptr<CloudCorePlugin> startWithOptions(const std::string& text) {
+        test::writeFile(config.path() / kCloudOptionsFileName, text);
+        auto core = createCloudCorePlugin();
+        test::runTask(initCloudServices(*core, config.path()));
+        return core;
+    }
+
     test::TempDir config;
     test::TempDir downloads;
 };
@@ -74,16 +96,24 @@
     EXPECT_TRUE(core->appOptions(kDefaultCloudAppName)->configured());
     EXPECT_EQ(logAfterNotice(), "");
 
-    // The default app is kept when initialised again with the same key and bucket, and refused otherwise.
-    test::runTask(initCloudServices(*core, config.path()));
-    // The bucket stays the same and only the key changes, so a different key alone is enough for
-    // the refusal.
-    test::writeFile(config.path() / kCloudOptionsFileName, R"({"apiKey":"key-2","storageBucket":"bucket"})");
-    try {
-        test::runTask(initCloudServices(*core, config.path()));
-        FAIL() << "expected a failure";
-    } catch (const CloudError& e) {
-        EXPECT_EQ(e.code(), "duplicate-app");
+    // The default app is kept as it is when initialised again with the same key and bucket, even if
+    // the file names another project by then.
+    const auto kept = core->appOptions(kDefaultCloudAppName);
+    test::runTask(initCloudServices(*core, config.path()));
+    EXPECT_EQ(core->appOptions(kDefaultCloudAppName), kept);
+    test::writeFile(config.path() / kCloudOptionsFileName,
+                    R"({"apiKey":"key-1","projectId":"other","storageBucket":"bucket"})");
+    test::runTask(initCloudServices(*core, config.path()));
+    EXPECT_EQ(core->appOptions(kDefaultCloudAppName), kept);
+
+    // A different key alone is enough for the refusal, and so is a different bucket alone. The
+    // refused options replace nothing.
+    for (const std::string text : {R"({"apiKey":"key-2","storageBucket":"bucket"})",
+                                   R"({"apiKey":"key-1","storageBucket":"other"})"}) {
+        test::writeFile(config.path() / kCloudOptionsFileName, text);
+        const CloudError error = cloudErrorOf([&] { return initCloudServices(*core, config.path()); });
+        EXPECT_EQ(error.code(), "duplicate-app") << text;
+        EXPECT_EQ(core->appOptions(kDefaultCloudAppName), kept) << text;
     }
 }
 
@@ -134,6 +164,22 @@
     EXPECT_EQ(readCloudOptions(config.path())->firestoreEmulatorHost, "");
 }
 
+// A stand-in on this computer is not refused: the default app gets the host under its own key and no
+// notice is left. The edition uses cloud services, so a notice about missing options would show.
+TEST_F(CloudServicesTest, AStandInOnThisComputerReachesTheDefaultApp) {
+    useEdition(true);
+    for (const std::string key : {"authEmulatorHost", "firestoreEmulatorHost"}) {
+        startFreshLog();
+        CloudOptions expected;
+        expected.apiKey = "k";
+        (key == "authEmulatorHost" ? expected.authEmulatorHost : expected.firestoreEmulatorHost) =
+            "localhost:8080";
+        const auto core = startWithOptions(R"({"apiKey":"k",")" + key + R"(":"localhost:8080"})");
+        EXPECT_EQ(core->appOptions(kDefaultCloudAppName), expected) << key;
+        EXPECT_EQ(logAfterNotice(), "") << key;
+    }
+}
+
 TEST_F(CloudServicesTest, AStandInElsewhereLeavesTheCloudUnconfiguredWithAnError) {
     for (const std::string host : {"127.0.0.2:1", "LocalHost:8080", "[::1]:9099", "127.255.255.254:80"}) {
         EXPECT_TRUE(isLoopbackHostAndPort(host)) << host;
@@ -144,15 +190,11 @@
              {"authEmulatorHost", "[2001:db8::1]:443"},
              {"firestoreEmulatorHost", "localhost.example.com:8080"},
              {"authEmulatorHost", "128.0.0.1:9099"}}) {
-        // Every round collects a log of its own, so the log is reset and the clock pinned again
-        // before anything is written.
-        resetLogForTests();
-        setLogClock([] { return QDateTime(QDate(2025, 3, 7), QTime(14, 5, 9)); });
+        // Every round collects a log of its own.
+        startFreshLog();
         EXPECT_FALSE(isLoopbackHostAndPort(host)) << host;
-        test::writeFile(config.path() / kCloudOptionsFileName,
-                        R"({"apiKey":"k","projectId":"p",")" + key + R"(":")" + host + R"("})");
-        auto core = createCloudCorePlugin();
-        test::runTask(initCloudServices(*core, config.path()));
+        const auto core =
+            startWithOptions(R"({"apiKey":"k","projectId":"p",")" + key + R"(":")" + host + R"("})");
         ASSERT_TRUE(core->appOptions(kDefaultCloudAppName)) << host;
         // The file does have a key and a project, yet the app must not count as configured: one
         // refused host turns off the whole configuration, not just that host.
@@ -166,24 +208,38 @@
     }
 }
 
+// One host elsewhere is enough for the refusal, whichever of the two keys names it.
+TEST_F(CloudServicesTest, ALocalStandInDoesNotExcuseAnotherElsewhere) {
+    for (const auto& [authHost, storeHost] : std::vector<std::pair<std::string, std::string>>{
+             {"localhost:9099", "10.0.0.5:8080"}, {"10.0.0.5:9099", "localhost:8080"}}) {
+        startFreshLog();
+        const auto core = startWithOptions(R"({"apiKey":"k","authEmulatorHost":")" + authHost +
+                                           R"(","firestoreEmulatorHost":")" + storeHost + R"("})");
+        ASSERT_TRUE(core->appOptions(kDefaultCloudAppName)) << authHost;
+        EXPECT_FALSE(core->appOptions(kDefaultCloudAppName)->configured()) << authHost;
+        EXPECT_TRUE(logAfterNotice().starts_with(
+            "[07-03-25 14:05:09] ERROR: Cloud services are not configured: "))
+            << authHost;
+    }
+}
+
 // A host that cannot be parsed ends in an exception, unlike a well-formed one on another computer,
 // which only leaves the cloud unconfigured. The ports 0 and 65536 lie one step outside the valid
-// range. All texts share one core plug-in, so the last check proves that no failed attempt left a
-// default app behind.
+// range. All texts share one core plug-in, so the checks after the loop prove that no failed attempt
+// left a default app behind.
 TEST_F(CloudServicesTest, AMalformedSettingsFileEndsTheStartup) {
     auto core = createCloudCorePlugin();
-    for (const std::string text :
-         {"{", R"({"appId":"x"})", R"({"apiKey":""})", R"({"apiKey":5})",
-          R"({"apiKey":"k","authEmulatorHost":9099})", R"({"apiKey":"k","authEmulatorHost":"localhost"})",
-          R"({"apiKey":"k","authEmulatorHost":":9099"})",
-          R"({"apiKey":"k","authEmulatorHost":"localhost:0"})",
-          R"({"apiKey":"k","authEmulatorHost":"localhost:65536"})",
-          R"({"apiKey":"k","authEmulatorHost":"localhost:99999999"})",
-          R"({"apiKey":"k","authEmulatorHost":"localhost:"})",
-          R"({"apiKey":"k","authEmulatorHost":"http://localhost:9099"})",
-          R"({"apiKey":"k","authEmulatorHost":"::1:9099"})", R"({"apiKey":"k","authEmulatorHost":""})",
-          R"({"apiKey":"k","firestoreEmulatorHost":"localhost"})",
-          R"({"apiKey":"k","firestoreEmulatorHost":"http://localhost:8080"})"}) {
+    std::vector<std::string> texts{"{", R"({"appId":"x"})", R"({"apiKey":""})", R"({"apiKey":5})"};
+    // Both keys refuse the same hosts. These are JSON values, so a text brings its own quotes.
+    for (const std::string key : {"authEmulatorHost", "firestoreEmulatorHost"}) {
+        for (const std::string host :
+             {"9099", R"("localhost")", R"(":9099")", R"("localhost:0")", R"("localhost:65536")",
+              R"("localhost:99999999")", R"("localhost:")", R"("http://localhost:9099")",
+              R"("http://localhost:8080")", R"("::1:9099")", R"("")"}) {
+            texts.push_back(R"({"apiKey":"k",")" + key + R"(":)" + host + "}");
+        }
+    }
+    for (const std::string& text : texts) {
         test::writeFile(config.path() / kCloudOptionsFileName, text);
         try {
             test::runTask(initCloudServices(*core, config.path()));
@@ -193,6 +249,10 @@
         }
     }
     EXPECT_FALSE(core->appOptions(kDefaultCloudAppName));
+    // A mended file therefore configures the same plug-in.
+    test::writeFile(config.path() / kCloudOptionsFileName, R"({"apiKey":"k"})");
+    test::runTask(initCloudServices(*core, config.path()));
+    EXPECT_TRUE(core->appOptions(kDefaultCloudAppName)->configured());
 }
 
 // Without arguments the core plug-in is looked up in the process-wide registry, and an empty
@@ -217,16 +277,30 @@
     EXPECT_EQ(createCloudAuthPlugin()->pluginName(), "cloud_auth");
     EXPECT_EQ(store->pluginName(), "cloud_store");
     EXPECT_EQ(createCloudCorePlugin()->pluginName(), "cloud_core");
-    try {
-        test::runTask(store->readDocument("users/u1"));
-        FAIL() << "expected a failure";
-    } catch (const CloudError& e) {
-        EXPECT_EQ(e.code(), kCloudNotConfiguredCode);
-        EXPECT_EQ(describe(e),
-                  "[cloud_store/not-configured] Cloud services are not configured; cannot read users/u1");
-    }
-    // The write fails too, rather than dropping the data silently.
-    EXPECT_THROW(test::runTask(store->writeDocument("users/u1", {{"a", 1}}, true)), CloudError);
+    const CloudError readError = cloudErrorOf([&] { return store->readDocument("users/u1"); });
+    EXPECT_EQ(readError.code(), kCloudNotConfiguredCode);
+    EXPECT_EQ(describe(readError),
+              "[cloud_store/not-configured] Cloud services are not configured; cannot read users/u1");
+
+    const auto expectNotConfigured = [](const std::string& name, auto call) {
+        const CloudError error = cloudErrorOf(call);
+        EXPECT_EQ(error.plugin(), kCloudStorePluginName) << name;
+        EXPECT_EQ(error.code(), kCloudNotConfiguredCode) << name;
+    };
+    // The paths are valid, so the missing configuration is the only reason to fail.
+    const CloudFields fields{{"a", CloudValue(1)}};
+    CloudQuery query;
+    query.collection = "users";
+    expectNotConfigured("getDocument", [&] { return store->getDocument("users/u1"); });
+    // The writes fail too, rather than dropping the data silently.
+    expectNotConfigured("writeDocument", [&] { return store->writeDocument("users/u1", {{"a", 1}}, true); });
+    expectNotConfigured("setDocument", [&] { return store->setDocument("users/u1", fields, false); });
+    expectNotConfigured("addDocument", [&] { return store->addDocument("users", fields); });
+    expectNotConfigured("deleteDocument", [&] { return store->deleteDocument("users/u1"); });
+    // An empty list would look like an empty collection.
+    expectNotConfigured("listDocuments", [&] { return store->listDocuments("users"); });
+    expectNotConfigured("listDocumentsWithMissing", [&] { return store->listDocumentsWithMissing("users"); });
+    expectNotConfigured("runQuery", [&] { return store->runQuery(query); });
 }
 
 } // namespace
